draw_icon writes one file per run, so producing the icon in several PNG sizes plus the SVG takes a separate run, with its own Qt start-up, for each PNG. Let one run take several SIZE OUTPUT.png and svg OUTPUT.svg pairs, in any mix. A file that fails should not stop the rest, but the exit status must show it. Update the usage text; single-pair calls keep working.

The limit comes from main, which rejects any argc other than 3 and then returns straight from either WriteSvg or WritePng. An icon is normally needed in several sizes, yet draw_icon 16 a.png 48 b.png has an argc of 5, so today it prints the usage line and exits with 2. The only way round that is one process per file, and each PNG process sets QT_QPA_PLATFORM and constructs its own QGuiApplication.

The arguments already form a pair, a kind or size followed by an output path, so the natural extension is to repeat that pair. A comma-separated list of sizes would need a rule for deriving file names, and it would leave the SVG out. With pairs, argc must be odd and at least 3. The call with 16 a.png 48 b.png then writes both files in one process, while 16 a.png 48 has an argc of 4 and still gets the usage line and status 2. The usage text has to show the repetition, and the comment at the top of the source should give an example.

The present code handles svg before it touches Qt, and I want to keep that: a run that asks only for SVGs should not start a QGuiApplication. I therefore go through the pairs twice. The first pass writes the SVGs and notes whether any PNG is wanted; if none is, main returns. Otherwise the application is constructed once and the second pass writes the PNGs. The consequence is that SVGs are written before PNGs whatever their order on the command line, which matters only if two pairs name the same output. Constructing the application lazily inside a single loop would keep the order, but it needs a holder object for little gain.

QGuiApplication takes argc by reference and removes the options it recognises from argv. With a longer argument list read after construction, a removal would shift the pairs. I therefore pass it a separate count of 1, so it sees only the program name and leaves the pairs alone. The size still goes through std::atoi exactly as before, so the handling of an odd size does not change.

For failures I prefer to carry on and remember the result: a nonzero return from either writer sets the status to 1, and the remaining pairs are still attempted. The writers probably report the failing path themselves, so one run would name every bad output. For a single pair the exit status stays 0 on success and, assuming the writers return 1 on failure, 1 otherwise. A test should pin down a mixed run with two sizes and an SVG, an even argc giving 2, and a run whose first output cannot be written but whose second file still appears, with exit status 1.

@@ -3,6 +3,8 @@
 // as a scalable SVG:
 //   draw_icon SIZE OUTPUT.png
 //   draw_icon svg OUTPUT.svg
+// One run can write several files, given as such pairs one after another:
+//   draw_icon 16 small.png 48 large.png svg icon.svg
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -119,12 +121,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_icon SIZE OUTPUT.png | draw_icon svg OUTPUT.svg\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: draw_icon {SIZE OUTPUT.png | svg OUTPUT.svg}...\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "svg") == 0) return WriteSvg(argv[2]);
+
+  // The SVGs come first: they need no Qt application, which is started only for PNGs.
+  // A file that fails does not keep the others from being written.
+  int status = 0;
+  bool any_png = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "svg") != 0) {
+      any_png = true;
+    } else if (WriteSvg(argv[i + 1]) != 0) {
+      status = 1;
+    }
+  }
+  if (!any_png) return status;
+
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
-  return WritePng(std::atoi(argv[1]), argv[2]);
+  // Qt gets the program name alone, as it removes the options it knows from the
+  // arguments, which would shift the pairs.
+  int qt_argc = 1;
+  QGuiApplication app(qt_argc, argv);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "svg") == 0) continue;
+    if (WritePng(std::atoi(argv[i]), argv[i + 1]) != 0) status = 1;
+  }
+  return status;
 }
